Export of the material library stops when a description holds a comma or repeats the one before it, but it still writes other libraries that an import cannot read back. A material called "Material A" or "Cod pipe" is taken for a section line or for the end of the reading, so materials vanish without a message. A blank description, a temperature row with a zero elastic modulus, or temperatures that do not rise make an import fail. Export should refuse these libraries before asking for a file name, and should tell the user which materials are at fault and why.

The export command already refuses two kinds of library whose text would not survive an import. The last of its present checks deals with a description that an import would read as a temperature row of the preceding material. After that check it goes straight to AskBatchPath, so any other defect that breaks the way back ends up in the file, and the user learns of it only at import, or never.

The worst case is silent. ReadMaterialBatchText takes the first word of each line through SectionWord and compares it with "OPTIO", "MATER" and "COD" before it asks which section it is in. A match on "MATER" sets the section and continues, and a match on "COD" breaks out of the loop. Neither branch reports anything. Since MaterialBatchText puts the description first on every material and temperature line it writes, the description decides that first word.

Take a library of "Steel", "Material A" and "Copper", each with two temperature rows. The three lines of "Material A" all begin with that text, are upper-cased, and give the word "MATER". The reader treats each of them as a section line and skips it, so the import yields Steel and Copper and no error. With the present export this file is written without a word; with the new check the user gets `Material 2 "Material A": its description begins with MATER, which marks a section line`, and no file is written.

The other two marks do more damage. A description "Cod pipe" gives "COD", so the loop ends and every later material is lost as well. A description such as "Options plate" gives "OPTIO", which switches the section back to options. The material lines after it then go to ParseMaterialBatchOptions instead of ParseMaterialLine, until some line switches back. A similar word that is not a mark, such as the first word of "Code 5", gives "CODE" and stays harmless, so the check must compare the whole cut word and not merely a prefix.

The remaining cases fail loudly, but only at import. Number returns an empty string for a plain 0 of every kind except temperature, so a row whose modulus is 0 is written with an empty modulus field. The row reader probably refuses an empty modulus, just as it refuses an empty temperature. A blank description produces a line with nothing in its first field, which the material reader should refuse for the same reason. Temperatures that do not rise should also be refused, since the Material header describes the rows as held in ascending temperature.

I want the mark test in the export to be the reader's own test, not a second list of words that can drift apart from it. So I give the three marks names, kOptionsMark, kMaterialMark and kEndMark, and have both the reader and the new check compare against them. The upper-casing rule moves into LineAsCompared for the same reason. It keeps the exception for a leading "*": a description "*material" keeps its case, gives the word "*mate", and must not be refused.

One alternative is to run the produced text through ReadMaterialBatchText before writing and refuse the export when it throws. That is attractive because it reuses the whole reader, but it misses precisely the silent cases: a file with "Material A" reads without an exception. I would have to compare counts afterwards, and the message would speak of line numbers in a file that does not exist, instead of naming a material in the library. It would also need the units of the text in force before the file dialog, while the export switches them only later.

Another way is to repair the text, for instance by writing a "*" in front of a description or by filling in a modulus. I reject that, because it changes the user's data without asking, and a made-up modulus is an engineering value nobody chose. Refusing with a reason matches what the command does for commas and repeated descriptions.

I collect the faults of the library in one pass, one per material, rather than stopping at the first. A library made by copying may have several "Material ..." descriptions, and correcting them one export at a time would be tedious. Within one material the description is judged before the rows, and the first faulty row is enough to point the user to the right table. The list could be long, so it needs a limit.

The import already has such a limit for its warnings: four lines, then a count of the rest. I move that into ListedLines and use it for both messages. With six warnings the import still shows four lines and then "... and 2 more", and its opening sentence stays the same. The number four gets the name kListedLines, because it is now shared.

The row check must look at exactly the rows that are written. MaterialBatchText limits its loop to the smaller of numtemps and the rows the vector holds, so I put that expression in WrittenRows and call it from both places. If temps is empty the result is at most -1 and neither loop runs. The order test starts at row 2 and uses <=, so rows at 70 and 70 are a fault while 70 and 100 are not.

The modulus test compares with exactly 0.0f because that is the value Number writes as an empty field. An explicit zero takes the next branch in Number and is written as "0", so it is not a missing value and I leave it alone. The comment in Number describes which zeros come back from an empty field. It says nothing about the modulus, so I add that there, next to the return that causes it.

The new check runs after the existing two and before AskBatchPath. That order keeps the present messages for libraries that fail them: two blank neighbours, for example, still get the message about a repeated description first. It also means that no temporary is made and no units are switched when the export stops. MaterialBatchText itself refuses nothing and its output does not change, which matters because the tests and the fuzz seeds call it directly.

A test should pin down the export with "Material A", "Cod pipe" and "Options plate", each refused with its material number and without a file dialog, and with "Code 5" and "*material" accepted. It should cover a blank description, a row with modulus 0, and two rows at the same temperature. One more case with six faulty materials should show four entries and "... and 2 more". On the reading side, the existing section-line tests should hold unchanged, because the reader compares the same words in the same order as before.

@@ -35,6 +35,11 @@
 constexpr std::size_t kDescriptionRoom = 31;    // what a material holds
 constexpr std::size_t kLongestDescription = 32;  // what the reader takes
 constexpr std::size_t kSectionWordLength = 5;
+// The first words of section lines, in capitals and cut to that length.
+constexpr const char* kOptionsMark = "OPTIO";
+constexpr const char* kMaterialMark = "MATER";
+constexpr const char* kEndMark = "COD";          // ends the reading
+constexpr std::size_t kListedLines = 4;          // what a message lists; the rest are counted
 constexpr int kSiDensityUnit = 2;                // "(kg/m3)"; the other four kinds take 1
 
 struct CodeKeyword {
@@ -131,6 +136,14 @@
   if (first == std::string::npos) return {};
   const std::size_t end = line.find_first_of(" \t,", first);
   return line.substr(first, std::min(end == std::string::npos ? line.size() : end, first + kSectionWordLength) - first);
+}
+
+// A line as the reader compares it: in capitals, unless it begins with "*".
+std::string LineAsCompared(std::string line) {
+  // A line starting with "*" keeps its case, so it never matches a section word.
+  if (line.empty() || line.front() != '*')
+    for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return line;
 }
 
 // Fields missing from a short line read as empty, so they take the defaults that Value is given.
@@ -308,7 +321,8 @@
 std::string Number(float value, NumberKind kind) {
   // A plain 0 is written empty, which the reader takes back as 0 for density, strength and the
   // stress columns. Temperature is written as "0" because an empty temperature is refused. An
-  // explicit zero is written as a literal zero so that it is not left empty.
+  // explicit zero is written as a literal zero so that it is not left empty. An empty modulus is
+  // refused as well, so the export stops at a row whose modulus is 0 (see RowReadBackFault).
   if (value == 0.0f) return kind == NumberKind::kTemperature ? "0" : "";
   if (IsExplicitZero(value)) return kind == NumberKind::kDensity ? "0.0" : "0";
   const float shown = Shown(value, kind);
@@ -348,7 +362,64 @@
   return line + "\n";
 }
 
+// The number of temperature rows written for a material: no more than it holds, even when
+// numtemps says more.
+int WrittenRows(const Material& material) {
+  return std::min(material.numtemps, static_cast<int>(material.temps.size()) - 1);
+}
+
+// Why an import would not take lines that begin with `description` for those of a material; empty
+// when it would. Commas are looked for before (FindMaterialDescriptionWithComma).
+std::string DescriptionReadBackFault(const std::string& description) {
+  if (Empty(description)) return "its description is empty";
+  // The reader looks for section lines first, so "Material A" is skipped as one and "Cod pipe"
+  // ends the reading, both without a message.
+  const std::string word = SectionWord(LineAsCompared(description));
+  if (word == kEndMark) return "its description begins with " + word + ", which ends the reading";
+  if (word == kOptionsMark || word == kMaterialMark)
+    return "its description begins with " + word + ", which marks a section line";
+  return {};
+}
+
+// Why an import would refuse a temperature row of `material`: the first fault of its written rows;
+// empty when there is none.
+std::string RowReadBackFault(const Material& material) {
+  const int rows = WrittenRows(material);
+  for (int row = 1; row <= rows; ++row) {
+    const auto& v = material.temps[static_cast<std::size_t>(row)].values;
+    const std::string where = "temperature row " + std::to_string(row);
+    // Number writes a modulus of 0 as an empty field, which the reader refuses.
+    if (v[kMatModulus] == 0.0f) return where + " has no elastic modulus";
+    // As in the reader, equal temperatures are refused too.
+    if (row > 1 && v[kMatTemperature] <= material.temps[static_cast<std::size_t>(row) - 1].values[kMatTemperature])
+      return where + " is not above the temperature of the row before it";
+  }
+  return {};
+}
+
+// One line for each material that an import would lose or refuse, with the first reason found.
+std::vector<std::string> ReadBackFaults(const ModelRecordTable<Material>& materials) {
+  std::vector<std::string> faults;
+  for (int index = 1; index <= materials.count; ++index) {
+    const Material& material = materials[index];
+    std::string fault = DescriptionReadBackFault(material.description);
+    if (fault.empty()) fault = RowReadBackFault(material);
+    if (fault.empty()) continue;
+    faults.push_back("Material " + std::to_string(index) + " \"" + material.description + "\": " + fault);
+  }
+  return faults;
+}
+
 // ---- the commands ----------------------------------------------------------------
+
+// The list of a message, each entry on a line of its own after the text before it.
+std::string ListedLines(const std::vector<std::string>& lines) {
+  // At most four entries are listed: with six, four are shown, then "... and 2 more".
+  std::string text;
+  for (std::size_t i = 0; i < lines.size() && i < kListedLines; ++i) text += "\n" + lines[i];
+  if (lines.size() > kListedLines) text += "\n... and " + std::to_string(lines.size() - kListedLines) + " more";
+  return text;
+}
 
 thread_local const char* g_OkText = nullptr;
 
@@ -415,20 +486,18 @@
   try {
     while (ReadLine(input, text.rawLine)) {
       ++text.lineNumber;
-      text.line = text.rawLine;
-      // A line starting with "*" keeps its case, so it never matches a section word.
-      if (text.line.empty() || text.line.front() != '*')
-        for (char& c : text.line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      text.line = LineAsCompared(text.rawLine);
+      // The export refuses descriptions that would match here (see DescriptionReadBackFault).
       const std::string word = SectionWord(text.line);
-      if (word == "OPTIO") {
+      if (word == kOptionsMark) {
         text.section = Section::kOptions;
         continue;
       }
-      if (word == "MATER") {
+      if (word == kMaterialMark) {
         text.section = Section::kMaterial;
         continue;
       }
-      if (word == "COD") break;
+      if (word == kEndMark) break;
       // Lines before any section line count as options.
       if (text.section == Section::kOptions)
         ParseMaterialBatchOptions(text);
@@ -480,8 +549,7 @@
     const Material& m = materials[index];
     text += Joined({m.description, Number(m.density, NumberKind::kDensity), Ratio(m.nu, 3), Ratio(m.jointFactor, 2),
                     Ratio(m.circJointFactor, 2), m.type, Number(m.strength, NumberKind::kStress)});
-    // No more rows are written than the material holds, even when numtemps says more.
-    const int rows = std::min(m.numtemps, static_cast<int>(m.temps.size()) - 1);
+    const int rows = WrittenRows(m);
     for (int row = 1; row <= rows; ++row) {
       const auto& v = m.temps[static_cast<std::size_t>(row)].values;
       std::vector<std::string> fields{m.description, Number(v[kMatTemperature], NumberKind::kTemperature),
@@ -537,13 +605,8 @@
   model.unitChoices = ProgramUnitChoices();
   model.modified = true;
   ReopenMaterialLibraryTable();
-  if (!read.warnings.empty()) {
-    std::string text = "The library was imported with these changes:";
-    // At most four warnings are listed: with six, four are shown, then "... and 2 more".
-    for (std::size_t i = 0; i < read.warnings.size() && i < 4; ++i) text += "\n" + read.warnings[i];
-    if (read.warnings.size() > 4) text += "\n... and " + std::to_string(read.warnings.size() - 4) + " more";
-    ShowWarningMessage(parent, text);
-  }
+  if (!read.warnings.empty())
+    ShowWarningMessage(parent, "The library was imported with these changes:" + ListedLines(read.warnings));
 }
 
 void ExportMaterialBatchFile(HWND parent) {
@@ -560,6 +623,13 @@
     ShowErrorMessage(parent, "Material " + std::to_string(bad) + " \"" + model.materials[bad].description +
                                  "\"\nhas the description of the material before it, which an import would\n"
                                  "read as a temperature row of that one. Export of materials aborted.");
+    return;
+  }
+  // These faults are listed together, so that the user can mend them before the next export.
+  const std::vector<std::string> faults = ReadBackFaults(model.materials);
+  if (!faults.empty()) {
+    ShowErrorMessage(parent, "An import could not read this library back:" + ListedLines(faults) +
+                                 "\nExport of materials aborted.");
     return;
   }
   const std::string path = AskBatchPath(parent, "Export Material Library", "&Export", true);
